The register analysis repeats the same rules for data moves in many places. Whether a move loads or stores its register is spelled out again for nearly every move instruction. The registers used by an address mode are worked out once for the first address and again for the second address of an X:Y move, as is the choice of the second address register. A correction to one copy can easily miss another, and the JIT depends on these masks. State each of these three rules in one place. The registers reported as read and written must stay exactly as they are today.

The analysis reports which registers an instruction reads and writes, and three of the rules behind it are written out more than once. The first rule is how a direction bit turns a register operand into a source or a destination. The second is which of Rn, Nn and Mn an addressing mode touches. The third is how RRR and rr together select the second address register of an X:Y move.

The direction rule is the most repeated. The cases for Movex_ea, the displacement forms, Movexr_ea, Moveyr_ea, Movel_ea, Movexy, Movec_ea, Movem_ea and the Movep group each carry a four-line if and else that differs only in the field name, apart from a second one in Movexy that tests w and the swapped branches in the Movep group. Movec_S1D2 has a longer version with two fields. The reader has to compare the branches each time to see whether a case is ordinary or special. The Movep group really is special, because its W has the opposite sense, but its block looks almost identical to the one for Movem_ea just above it.

The addressing rule exists in two copies with different shapes. The first address reads Rn, reads Nn for modes 0, 1 and 5, then writes Rn and reads Mn for every mode except 4 and 5, and finally reads Mn for mode 5 in a separate test. The second address reads Rn, reads Nn for modes 0 and 1, and always writes Rn and reads Mn. These look like two rules, but the second is the first restricted to modes 0 to 3, which are the only values a two-bit mm field can hold.

The bank rule is also duplicated. The Field_rr case adds 4 to rr when RRR is below 4, and the second-address block computes the same number again. A comment there admits the copy and explains it: the number is also needed to select N and M. That is a good reason to share the number instead of the finished register id.

The duplication matters because the JIT takes these masks as truth. Block analysis and the register pool both rely on them, and so does the decision whether REP may repeat an instruction. If someone corrects one copy of a rule and misses another, a register goes missing from a mask for one instruction family only, and such a fault is hard to trace back to its origin.

For the direction rule I want a small lambda beside readField and writeField, called transferField, which takes a bool toRegister and the field. An ordinary move becomes transferField(bitW(), field). The Movep group becomes transferField(!bitW(), Field_dddddd), so its inversion shows as a single character directly under the comment that explains it. Movexy keeps two independent calls, one driven by W for Field_ee and one by Field_w for Field_ff.

Movec_S1D2 fits the same lambda. When W is set, the present lines read Field_eeeeee and write Field_DDDDD; when W is clear, they read Field_DDDDD and write Field_eeeeee. Two calls with opposite directions express exactly that. The order in which the two fields are handled changes for one value of W, but the result is a pair of masks into which registers are merged, so order has no effect on it.

Since the direction is now passed as a bool, I let bitW return the comparison with zero instead of the raw field value. Its uses are tests of W, so this loses nothing, and it avoids an implicit conversion from an integer at each call. The Field_w test gets the same explicit comparison.

For addresses, a lambda useAddress takes the register number and the mode. It always reads Rn and stops there for mode 4. For the other modes it reads Mn, reads Nn for modes 0, 1 and 5, and writes Rn unless the mode is 5. This is the first address's rule with its two separate reads of Mn folded into one. The test for mode 6 with register 0 or 4 stays with the first address, because there the operand comes from the extension word and no address register is involved. The second address cannot have mode 6, so the shared rule need not know about it.

Some values show that the two forms agree. For mode 5 with register 3, the present lines read R3 and N3, skip the write, and read M3 in the last test; the new lines read R3, M3 and N3 and write nothing. For mode 4 with register 3 both read R3 alone. For mode 7 with register 3 both read R3 and M3 and write R3, without touching N3.

The second address can be checked in the same way. With RRR = 2, rr = 1 and mm = 0, the present block computes 5, reads R5, N5 and M5, and writes R5. Under the new lines secondAddressNumber gives 5 and useAddress with mode 0 gives the same registers. With RRR = 6, rr = 1 and mm = 3 the number is 1, and both forms read R1 and M1 and write R1. The present block also masks the number with 7, but a two-bit rr plus 4 is at most 7, so that mask never changes anything.

I considered a wider rewrite that describes every instruction by a table of operand roles. It would remove more of the switch, but the moves carry conditions that a plain table does not express well: two direction bits in Movexy, an inverted one in Movep, and an accumulator copy in Movexr_ea that ignores W. Short calls inside the existing cases keep those exceptions next to their comments. The displacement forms also keep their own reads of Rn and Mn, because they have no mode field, do not read Nn and do not update Rn.

secondAddressNumber belongs at file scope, since both registerOfField and getRegistersReadWritten need it, while the two lambdas belong inside getRegistersReadWritten because they add to its masks. The comment with the R5 and R1 examples moves to secondAddressNumber, and the explanation of modes 4 and 5 moves to useAddress, so each remark sits beside the only code it describes.

No signature changes, and callers should get the same masks for every opcode. A test should pin that for each mode of the first address, including mode 6 with registers 0, 3 and 4, and for the four mm values with RRR on both sides of 4. It should also run each move family with W clear and set, all four combinations of W and w for Movexy, and Movep beside Movem_ea so that the inverted direction cannot be lost unnoticed.

@@ -36,6 +36,14 @@
 
 		// The accumulator that is not the destination of Field_d.
 		R otherAccumulator(Instruction id, uint32_t op) { return field(id, Field_d, op) ? R::A : R::B; }
+
+		// The number of the second address register of an X:Y move. It lies in the other half of
+		// the bank: RRR = 2 with rr = 1 is R5, while RRR = 6 with rr = 1 is R1.
+		uint32_t secondAddressNumber(Instruction id, uint32_t op)
+		{
+			const uint32_t rr = field(id, Field_rr, op);
+			return field(id, Field_RRR, op) < 4 ? rr + 4 : rr;
+		}
 	}
 
 	// Composite ids expand to the bits of their parts, so the masks of overlapping registers
@@ -206,9 +214,7 @@
 		case Field_QQ: { constexpr R t[] = {R::Y1, R::X0, R::Y0, R::X1}; return t[v]; }
 		case Field_QQQ:
 		case Field_QQQQ: return multiplyPairs[v];
-		// The second address register lies in the other half of the bank: RRR = 2 with rr = 1 is
-		// R5, while RRR = 6 with rr = 1 is R1.
-		case Field_rr: return rn(field(id, Field_RRR, op) < 4 ? v + 4 : v);
+		case Field_rr: return rn(secondAddressNumber(id, op));
 		case Field_RRR:
 		case Field_ttt:
 		case Field_TTT: return rn(v);
@@ -242,7 +248,32 @@
 		const auto writeField = [&](OperandField f) { write(registerOfField(id, f, op)); };
 		const auto readD = [&] { readField(Field_d); };
 		const auto writeD = [&] { writeField(Field_d); };
-		const auto bitW = [&] { return field(id, Field_W, op); };
+		const auto bitW = [&] { return field(id, Field_W, op) != 0; };
+		// The register operand of a move: the destination when the move goes to the register,
+		// otherwise the source.
+		const auto transferField = [&](bool toRegister, OperandField f)
+		{
+			if (toRegister)
+				writeField(f);
+			else
+				readField(f);
+		};
+		// The registers behind address register n, with the mode numbered as in MMM. The mm field
+		// of an X:Y move holds modes 0 to 3 of the same numbering.
+		const auto useAddress = [&](uint32_t n, uint32_t mode)
+		{
+			read(rn(n));
+			// Mode 4 uses Rn as it stands.
+			if (mode == 4)
+				return;
+			read(mn(n));
+			if (mode == 0 || mode == 1 || mode == 5)
+				read(nn(n));
+			// Mode 5 adds Nn without keeping the sum, so Rn is not written but the modifier still
+			// counts: MMM = 5 with RRR = 3 reads R3, N3 and M3.
+			if (mode != 5)
+				write(rn(n));
+		};
 
 		const uint32_t flags = getOpcodeRow(id).flags;
 
@@ -289,39 +320,13 @@
 				// With MMM = 6 and RRR = 0 or 4 the operand comes from the extension word, so no
 				// address register is involved.
 				if (!(m == 6 && (n == 0 || n == 4)))
-				{
-					read(rn(n));
-					if (m == 0 || m == 1 || m == 5)
-						read(nn(n));
-					// Mode 4 uses Rn as it stands. Mode 5 adds Nn without keeping the sum, so Rn
-					// is not written but the modifier still counts: MMM = 5 with RRR = 3 reads R3,
-					// N3 and M3.
-					if (m != 4 && m != 5)
-					{
-						write(rn(n));
-						read(mn(n));
-					}
-					if (m == 5)
-						read(mn(n));
-				}
+					useAddress(n, m);
 			}
 		}
 
 		// second address of an X:Y move
 		if (present(id, Field_mm))
-		{
-			const uint32_t rrr = field(id, Field_RRR, op);
-			const uint32_t rr = field(id, Field_rr, op);
-			// Same bank rule as for Field_rr, worked out here because the number also selects N
-			// and M.
-			const uint32_t n = (rrr < 4 ? rr + 4 : rr) & 7;
-			const uint32_t m = field(id, Field_mm, op);
-			read(rn(n));
-			if (m == 0 || m == 1)
-				read(nn(n));
-			write(rn(n));
-			read(mn(n));
-		}
+			useAddress(secondAddressNumber(id, op), field(id, Field_mm, op));
 
 		switch (id)
 		{
@@ -474,44 +479,29 @@
 			readField(Field_eeeee); writeField(Field_ddddd);
 			break;
 		case Movex_ea: case Movex_aa: case Movey_ea: case Movey_aa:
-			if (bitW())
-				writeField(Field_ddd);
-			else
-				readField(Field_ddd);
+			transferField(bitW(), Field_ddd);
 			break;
 		case Movex_Rnxxxx:
 		case Movey_Rnxxxx:
 			// The offset is part of the instruction, so N is not read and Rn is not written; the
 			// modifier still applies to the sum.
 			readField(Field_RRR); read(mn(field(id, Field_RRR, op)));
-			if (bitW())
-				writeField(Field_DDDDDD);
-			else
-				readField(Field_DDDDDD);
+			transferField(bitW(), Field_DDDDDD);
 			break;
 		case Movex_Rnxxx:
 		case Movey_Rnxxx:
 			readField(Field_RRR); read(mn(field(id, Field_RRR, op)));
-			if (bitW())
-				writeField(Field_DDDD);
-			else
-				readField(Field_DDDD);
+			transferField(bitW(), Field_DDDD);
 			break;
 		case Movexr_ea:
 			// The accumulator is copied to Y0 or Y1 in either direction of the memory move; W only
 			// turns the ff operand around.
 			readD(); writeField(Field_F);
-			if (bitW())
-				writeField(Field_ff);
-			else
-				readField(Field_ff);
+			transferField(bitW(), Field_ff);
 			break;
 		case Moveyr_ea:
 			readD(); writeField(Field_e);
-			if (bitW())
-				writeField(Field_ff);
-			else
-				readField(Field_ff);
+			transferField(bitW(), Field_ff);
 			break;
 		case Movexr_A:
 			// D is stored to memory while X0 replaces it, so it is both read and written.
@@ -522,59 +512,33 @@
 			break;
 		case Movel_ea:
 		case Movel_aa:
-			if (bitW())
-				writeField(Field_L);
-			else
-				readField(Field_L);
+			transferField(bitW(), Field_L);
 			break;
 		case Movexy:
 			// The two moves have separate direction bits, W for ee and w for ff, so one may load
 			// while the other stores.
-			if (bitW())
-				writeField(Field_ee);
-			else
-				readField(Field_ee);
-			if (field(id, Field_w, op))
-				writeField(Field_ff);
-			else
-				readField(Field_ff);
+			transferField(bitW(), Field_ee);
+			transferField(field(id, Field_w, op) != 0, Field_ff);
 			break;
 		case Movec_ea:
 		case Movec_aa:
-			if (bitW())
-				writeField(Field_DDDDD);
-			else
-				readField(Field_DDDDD);
+			transferField(bitW(), Field_DDDDD);
 			break;
 		case Movec_xx:
 			writeField(Field_DDDDD);
 			break;
 		case Movec_S1D2:
-			if (bitW())
-			{
-				readField(Field_eeeeee);
-				writeField(Field_DDDDD);
-			}
-			else
-			{
-				readField(Field_DDDDD);
-				writeField(Field_eeeeee);
-			}
+			transferField(bitW(), Field_DDDDD);
+			transferField(!bitW(), Field_eeeeee);
 			break;
 		case Movem_ea:
 		case Movem_aa:
-			if (bitW())
-				writeField(Field_dddddd);
-			else
-				readField(Field_dddddd);
+			transferField(bitW(), Field_dddddd);
 			break;
 		case Movep_Spp: case Movep_SXqq: case Movep_SYqq:
 			// The sense of W is the opposite of the MOVEM case: 1 writes the peripheral, so the
 			// register is the source.
-			if (bitW())
-				readField(Field_dddddd);
-			else
-				writeField(Field_dddddd);
+			transferField(!bitW(), Field_dddddd);
 			break;
 		case Rep_S:
 			readField(Field_dddddd);
